The checks for the string helpers leave several documented rules unproven. Cover these: padding with the default fill, with a fill cut short, and to zero or negative widths; quoted fields with a doubled quote before a separator or a quote standing last, and a whole list of quoted fields read back; the digit sum of the smallest 64-bit value; truth values beyond 32 bits, and the boolean texts read back; the exact text of shell quoting, and several quoted words in one command. A wrong result there would reach callers unnoticed. The helpers themselves must stay as they are.

The header of the string helpers states its rules quite precisely, and the tests pin many of them, but not the ones where a plausible rewrite would go wrong. I want to close those gaps in this test file alone. Since the helpers do not change, each new expectation has to follow from a documented rule or from a check that already stands.

For padding, the rows I extend end with an empty fill that leaves "ab" as it is. The contract also says that alignment 0 pads on the right, 1 on the left and anything else on both sides, with an odd extra character on the right. A fill pattern of two characters makes this interesting, because the pattern may have to be cut on one side and not on the other.

Take "ab" in width 7, centred, with the fill "xy". Five characters are missing, so two go to the left and three to the right, and the result is "xyabxyx". An implementation that builds one run of five fill characters and splits it would give "xyabxyx" here too, but one that puts the odd character on the left would give "xyxabxy". The left-aligned row with the same text and fill expects "abxyxyx", where the last repeat is cut in half.

The other padding rows are boundaries. Width 3 centred leaves a single fill character, which must land on the right. An alignment of -1 has to centre, because the rule is "anything else" and not "anything larger". Widths of 0 and -2 are shorter than the text, so the text comes back unchanged, and an empty text becomes pure fill.

The default fill deserves its own small test. The table always passes a fill, so its loop cannot exercise the default argument without a special case. Three direct calls without the last argument, one per alignment, are easier to read than a flag in the struct. For "ab" in width 5 they expect three spaces after, three before, and one before with two after.

For separated fields, the risky rule is where a quoted field ends. It ends at a quote followed by the separator or standing last, while a doubled quote inside stands for one quote. These two rules meet when the doubled quote is itself followed by a separator, as in the text "a"";b";c with its quotes taken literally.

Read from left to right, that text has the first field a";b and the second field c. A reader that only looks for the first quote followed by a semicolon would stop at the second half of the pair, and would then take b"; as the start of another field. The table has no row for this text today, so I add both of its fields, and a wrong split then shows up in either row.

I also add a negative index, a quoted field at the very end of the list, a quoted field with a dot as separator, and a quote after a leading space. The last one follows from the rule that a field is quoted when it begins with a double quote: a space comes first, so the quote is ordinary text and the semicolon behind it separates.

Single rows check one field at a time, but the helper has to step over every earlier field correctly to reach a later one. So I want a test that quotes a set of texts, joins them with semicolons and reads each one back by its position. The texts include an empty one, a lone quote, a lone semicolon and a semicolon between two quotes. Building the list in the test, with each quote doubled and a quote on both ends, keeps the expected values identical to the inputs. The semicolon shorthand can read the same list, and the position after the last field must give an empty text.

For the digit sum, the present refusal check uses only -1. The smallest 64-bit value is the more telling case, because it has no positive counterpart in the same type. Code that flips the sign first and tests afterwards could handle -1 and still fail there. The contract says that a negative value raises EConvertError, so INT64_MIN must raise it as well. A one followed by eighteen zeros adds a long positive value whose sum is 1, beside the existing maximum with its sum of 88.

For the truth values, IntToBoolean takes an int64_t and compares it with zero, but the present checks only pass -1 and 0. If the parameter were ever narrowed to 32 bits, both checks would still hold. The value 2 to the power of 32 would typically become zero in such a conversion, so it tells the two apart, and so does INT64_MIN, whose low half is zero too. I also read the results of BoolToText back through StrToBoolean, since the two functions are meant to agree on the same pair of words.

For shell quoting, comparing what a shell understood is a good check of safety, but it accepts any correct way of quoting. The header promises more: the text stays as it is when it holds only letters, digits and a fixed set of punctuation, and otherwise goes into single quotes. This matters because the result is a command that an operator is told to give, so it should stay readable. The one exact comparison there covers a plain path. A table with the full set of plain punctuation and a few texts that need quotes fixes the rest of the form. For example, it's has to become 'it'\''s', and a lone quote becomes ''\'''.

An operator's command usually has more than one argument, so the second shell test puts several quoted texts behind one printf and expects one pair of brackets for each. A quoted text that swallowed its neighbour, began a comment or expanded as a pattern would change the output. I leave the empty text out of both new shell tests, because the header's rule for plain texts and its promise of one word could be read differently for it. I keep non-ASCII letters out of them as well, since the word "letters" does not say whether they count as plain.

I considered folding all of this into one generic table, but the helpers have different signatures, so rows in the existing tables and a few focused tests fit the file better. The opening comment speaks of a single shell quoting test that runs sh, which would no longer be true, so it has to describe the new arrangement. No additional include is needed: QProcess already serves the shell test, and INT64_MIN and INT64_C come from cstdint, which the helpers' header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers for repeating, padding, splitting into fields, digit sums, boolean
  * texts and shell quoting. Most tests walk a table of inputs with expected results and print the
- * input on failure, so a new edge case is a new row. The shell quoting test runs a real sh through
- * QProcess and compares what the shell understood with the original text.
+ * input on failure, so a new edge case is a new row. Two shell quoting tests run a real sh through
+ * QProcess and compare what the shell understood with the original text; another one fixes the exact
+ * quoted form. Quoted fields are also checked by reading back a whole list of them.
  */
 #include "library/core/QXExceptions.h"
 #include "library/core/QXStrUtils.h"
@@ -40,11 +41,21 @@
       {"ab", 7, paRightAligned, "xy", "xyxyxab"}, {"abcdef", 3, paRightAligned, "0", "abcdef"},
       {"abc", 3, paCentered, "*", "abc"},         {"ä", 3, paRightAligned, "ö", "ööä"},
       {"ab", 5, paRightAligned, "", "ab"},
+      {"ab", 7, paLeftAligned, "xy", "abxyxyx"},  {"ab", 7, paCentered, "xy", "xyabxyx"},
+      {"ab", 3, paCentered, "*", "ab*"},          {"ab", 6, -1, "*", "**ab**"},
+      {"", 3, paRightAligned, "xy", "xyx"},       {"ab", 0, paCentered, "*", "ab"},
+      {"ab", -2, paLeftAligned, "*", "ab"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PadString(QString::fromUtf8(c.text), c.width, c.alignment, QString::fromUtf8(c.fill)),
               QString::fromUtf8(c.expected))
         << c.text << " width " << c.width << " alignment " << c.alignment;
+}
+
+TEST(StrUtils, PadStringFillsWithSpacesByDefault) {
+  EXPECT_EQ(PadString(QStringLiteral("ab"), 5, paLeftAligned), QStringLiteral("ab   "));
+  EXPECT_EQ(PadString(QStringLiteral("ab"), 5, paRightAligned), QStringLiteral("   ab"));
+  EXPECT_EQ(PadString(QStringLiteral("ab"), 5, paCentered), QStringLiteral(" ab  "));
 }
 
 TEST(StrUtils, GetDelimitedFieldReadsPlainAndQuotedFields) {
@@ -75,12 +86,42 @@
       {2, "\"ab\"c;d\";e", ';', "e"},
       {1, ";x", ';', ""},
       {2, "a;", ';', ""},
+      {-1, "a;b", ';', ""},
+      {2, "a;\"b\"", ';', "b"}, // a quote standing last closes
+      {1, "\"1.2\".3", '.', "1.2"},
+      {2, "\"1.2\".3", '.', "3"},
+      {1, "\"a\"\";b\";c", ';', "a\";b"}, // a doubled quote does not close, even before a separator
+      {2, "\"a\"\";b\";c", ';', "c"},
+      {1, " \"a;b\"", ';', " \"a"}, // a quote after a space does not open
   };
   for (const auto &c : cases)
     EXPECT_EQ(GetDelimitedField(c.index, QString::fromUtf8(c.text), QLatin1Char(c.separator)).toStdString(),
               c.expected)
         << "field " << c.index << " of " << c.text;
   EXPECT_EQ(GetSemicolonField(2, QStringLiteral("x;\"y;z\"")), QStringLiteral("y;z"));
+}
+
+TEST(StrUtils, QuotedFieldsOfAWholeListAreReadBack) {
+  const QString texts[] = {QStringLiteral("plain"),      QString(),
+                           QStringLiteral("a;b"),        QStringLiteral("say \"hi\""),
+                           QStringLiteral("\""),         QStringLiteral("\";\""),
+                           QStringLiteral(" ä "),        QStringLiteral(";")};
+  // Every field is written in quotes, with each quote inside doubled.
+  QString list;
+  for (const QString &text : texts) {
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    if (!list.isEmpty())
+      list += QLatin1Char(';');
+    list += QStringLiteral("\"%1\"").arg(field);
+  }
+  int index = 0;
+  for (const QString &text : texts) {
+    ++index;
+    EXPECT_EQ(GetDelimitedField(index, list, QLatin1Char(';')), text) << "field " << index;
+    EXPECT_EQ(GetSemicolonField(index, list), text) << "field " << index;
+  }
+  EXPECT_EQ(GetSemicolonField(index + 1, list), QString()) << "past the last field";
 }
 
 TEST(StrUtils, DigitSumRefusesNegativeValues) {
@@ -89,7 +130,10 @@
   EXPECT_EQ(DigitSum(1907), 17);
   // The largest value has 19 digits, which add up to 88.
   EXPECT_EQ(DigitSum(INT64_MAX), 88);
+  EXPECT_EQ(DigitSum(INT64_C(1000000000000000000)), 1);
   EXPECT_THROW(DigitSum(-1), EConvertError);
+  // The smallest value has no positive counterpart, so changing its sign first would not do.
+  EXPECT_THROW(DigitSum(INT64_MIN), EConvertError);
 }
 
 TEST(StrUtils, BooleanTexts) {
@@ -108,6 +152,11 @@
     EXPECT_THROW(StrToBoolean(QString::fromUtf8(bad)), EConvertError) << bad;
   EXPECT_TRUE(IntToBoolean(-1));
   EXPECT_FALSE(IntToBoolean(0));
+  // The low 32 bits of both values are zero, the values are not.
+  EXPECT_TRUE(IntToBoolean(INT64_C(1) << 32));
+  EXPECT_TRUE(IntToBoolean(INT64_MIN));
+  for (const bool value : {true, false})
+    EXPECT_EQ(StrToBoolean(BoolToText(value)), value) << value;
 }
 
 TEST(StrUtils, ShellQuotedIsReadBackByTheShellAsOneWord) {
@@ -127,4 +176,36 @@
       << "a plain path as it is";
 }
 
+TEST(StrUtils, ShellQuotedQuotesOnlyWhatNeedsIt) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"azAZ09-_./:=+,@%", "azAZ09-_./:=+,@%"},
+      {"a b", "'a b'"},
+      {"a;b", "'a;b'"},
+      {"$HOME", "'$HOME'"},
+      {"*", "'*'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShellQuoted(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+}
+
+TEST(StrUtils, ShellQuotedTextsStaySeparateWords) {
+  QString command = QStringLiteral("printf '[%s]'");
+  QString expected;
+  for (const QString &text :
+       {QStringLiteral("a b"), QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("*"),
+        QStringLiteral("#c"), QStringLiteral("a\nb"), QStringLiteral("%s"), QStringLiteral("a=b")}) {
+    command += QLatin1Char(' ') + ShellQuoted(text);
+    expected += QLatin1Char('[') + text + QLatin1Char(']');
+  }
+  QProcess shell;
+  shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+  ASSERT_TRUE(shell.waitForFinished(30000)) << command.toStdString();
+  EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
+  EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected) << command.toStdString();
+}
+
 } // namespace
